In the take recording test, playback can be held to live markers that were computed before a late camera's record joined the frame, so it can fail without a defect. Compare only frames complete when recorded, and report any of those that plays back short.

While recording, the callback stores `Sorted(core->FrameMarkers())` in `live[recorded]` and puts the frame in `completeFrames` when its timeline frame holds four records at that moment. The playback loop ignores `completeFrames`. It decides whether a frame is comparable from `track->FrameAtIndex(frame)->Count()`, which is the record count in the loaded take. These two counts can differ, because `cTimelineTrack::AddGroupFrame` lets the records of a late group join an earlier frame of the same id.

Suppose frame 7 holds three records when the callback runs, and the fourth arrives afterwards. `live[7]` then comes from three cameras, but the loaded frame has a `Count()` of 4. The present loop therefore passes the `< 4` test and compares a four-camera reconstruction with three-camera markers. Those positions probably differ by more than the comparison allows, although recording and playback both work. With the new condition, frame 7 must still be processed by `ProcessPendingFrames`, but its positions are not compared. A frame 8 that had four records from the start is compared exactly as before.

Widening the position tolerance would weaken the check for every frame, and `completeFrames` already holds the right fact, so I look the frame up there. A linear `std::find` is enough for a recording of this length and does not depend on the order of the list. I keep the `< 4` branch, because a short group may give the frame worker nothing to do, and asserting on its result would be wrong.

The same lookup closes a gap in the other direction. A frame that had four records live but only three in the loaded take is silently skipped today; now `EXPECT_FALSE(completeLive)` reports it with its frame number. The final `EXPECT_GE(compared, kFrames)` stays and now counts only frames that were complete when recorded. `RecordCompleteFrames` probably counts them at the same moment as the callback does, which is worth checking because that bound relies on it.

@@ -150,6 +150,8 @@
         // A loaded machine sends some groups out without every camera: record
         // until kFrames groups held all four.
         const int complete = TarvexTest::RecordCompleteFrames(*core, *take, kFrames, 4, [&](int recorded) {
+            // Both are taken now: a late camera's record may still join the
+            // frame, but the markers shown here were made without it.
             live[recorded] = Sorted(core->FrameMarkers());
             if (take->Timeline()->TrackAt(0)->FrameAtIndex(recorded)->Count() == 4) completeFrames.push_back(recorded);
             return true;
@@ -231,14 +233,20 @@
     cTimelineTrack* track = loaded->Timeline()->TrackAt(0);
     for (const auto& [frame, expected] : live) {
         core->TimeManager()->SetCurrentFrame(frame, false);
+        const bool completeLive =
+            std::find(completeFrames.begin(), completeFrames.end(), frame) != completeFrames.end();
         // Right after the start a group may go out without every camera; what
         // the live side showed for it is not defined by that group alone, and
         // a group of one camera may give the frame worker nothing to do.
         if (track->FrameAtIndex(frame)->Count() < 4) {
+            EXPECT_FALSE(completeLive) << "frame " << frame << " lost a camera's record";
             core->ProcessPendingFrames(true, true);
             continue;
         }
         ASSERT_TRUE(core->ProcessPendingFrames(true, true)) << "frame " << frame;
+        // A frame completed by a late record plays back with all four cameras,
+        // while its live markers came from fewer: they need not agree.
+        if (!completeLive) continue;
         ExpectSamePositions(Sorted(core->FrameMarkers()), expected, frame);
         ++compared;
     }
